On POSIX, the test runner hides the case where the program under test cannot be started. A missing program shows up as exit status 127 and an unusable run directory as 126, as if the program had returned them. A failed fork can even pass for a run with status 0. I want each such run to add a test failure saying which system call failed and why, and to return status -1. A background run that cannot start should have the same outcome: finishing it returns the default result and removes its directory.

The runner starts the program in two places on POSIX, `spawn` for a run that is waited for and `start_program` for one in the background. Both prepare an `Exec`, make a pipe, fork and call `exec_program` in the child. Neither checks whether the fork worked, and neither can tell whether the child ever became the program.

The child has only its exit status to speak with. `exec_program` leaves with `_exit(126)` when `chdir` fails and with `_exit(127)` when `execvpe` returns. The parent treats these numbers like any status the program chose itself, and the value of `errno` is lost. A test then fails on an unexpected status or on empty text, and the reader has to guess that the program was never there.

Take a program path that does not exist. Today `execvpe` fails with `ENOENT`, the child exits with 127, the parent reads an empty pipe, and `spawn` returns 127 with no output. A test that only expects a nonzero status would accept this run as a proper refusal by the program, which is worse than a confusing failure.

A failed fork is treated even worse. In `spawn`, `pid` is then -1, the parent closes its only write end, and the read loop ends at once. After closing the read end, it calls `waitpid` with -1, which means any child. If a background program is running, this call waits for it and takes its status, so nobody else can reap it. If there is no child at all, `waitpid` fails, `wstatus` keeps its initial 0, and `WIFEXITED` with `WEXITSTATUS` turn that 0 into a successful exit.

In `start_program`, a failed fork stores -1 in `s->pid` but still starts the reader thread. `finish_program` sees `s->pid <= 0` and returns immediately, so the thread is never joined. Destroying a `std::thread` that is still joinable calls `std::terminate`, so the whole test process would end instead of one test failing. The same early return also leaves the run directory behind, and a failed `pipe2` has that effect too.

I want one function, `launch`, that does all of this for both callers. It returns the process id and the read end of the output pipe, or -1 after adding a test failure. Two copies of the fork sequence already differ, since one uses `pipe` and the other `pipe2`, and a correct version has enough cleanup paths that I do not want to write it twice.

To learn whether the exec succeeded, I use a second pipe whose ends are both close-on-exec. If `execvpe` succeeds, the kernel closes the child's write end and the parent reads end of file. If `chdir` or `execvpe` fails, the child writes a small record with the name of the call and its `errno`, and then exits. The parent therefore gets a definite answer that does not depend on the exit status.

The simpler route would be to treat 126 and 127 as launch failures in the parent. I reject it because the program may legitimately return either number, and because it still says nothing about the cause. Checking that the program file exists before the fork is no better: it misses a file without execute permission, and it would have to repeat the `PATH` search that `execvpe` does for an emulator named without a slash.

The child of a process with threads may only make async-signal-safe calls, so the record must need no allocation and no formatting. `LaunchError` holds a pointer to a string literal and an `int`, and the child sends it with a single `write`. The pointer is usable in the parent because the child is a copy of it made by `fork`, with the literal at the same address. Building the message with `strerror` happens only in the parent.

With the missing program, the new code reads a record that contains `"execvpe"` and `ENOENT`. It reaps the child, closes both read ends and adds a failure of the form "PATH was not started in DIR: execvpe: No such file or directory", where PATH is the first word of the command. `spawn` then returns -1. With a failed fork there is no child to read from, so the record keeps its initial `"fork"` and the saved `errno`, `waitpid` is not called, and the result is again -1 rather than 0.

Reading the second pipe makes the parent wait until the child has either become the program or given up. The wait is short, and it has a good side: a signal sent by `finish_program` right after `start_program` can no longer arrive before the program has been loaded. The read is repeated on `EINTR`, because a signal handler in the test process should not be mistaken for a successful start. If the child is killed before the exec, the parent sees end of file without a record, and the ordinary wait reports the death by signal as -1.

The child must not leave additional descriptors open in the program, because a run without input deliberately starts with descriptor 0 closed. The write end of the second pipe disappears at the exec, and the output pipe is still duplicated onto descriptor 1, where the copy has no close-on-exec flag. In an emulated run the exec that is checked is the emulator's, so a program that the emulator cannot load is still reported by the emulator's own status.

In `start_program` a failed launch now returns before the reader thread exists, and `s->pid` is -1. `finish_program` keeps its early return with the default result, but first removes the run directory if one was made. The tests of the live sources call `wait_for_output` and `wait_for_file` with limits such as 10 and 60 seconds, and after a failed start those calls probably use up their time. I accept that, because the failure with its cause is already recorded by then.

The comments that explain 126, 127 and the failed pipe have to follow the new behaviour, and `errno` needs `<cerrno>`. The existing tests should notice nothing as long as the program starts, since its arguments, environment, descriptors and exit status reach them as before. A test of the new path would need a build with a wrong program path, or a process limit that makes `fork` fail. It should pin down three things: the failure names the call, the status is -1, and a failed background start followed by `finish_program` leaves no directory and no joinable thread.

@@ -2,7 +2,8 @@
  * Runs the built program as a child in a fresh temporary directory holding its log and extra
  * files, reads its standard output through a pipe, then gathers every file it wrote and removes
  * the directory. On POSIX the command line and environment are built before fork, and the child
- * only redirects descriptors, sets an optional file size cap and execs; on Windows CreateProcessW
+ * only redirects descriptors, sets an optional file size cap and execs, or writes to a second pipe
+ * which call failed, for the parent to report as a test failure; on Windows CreateProcessW
  * is used and CR LF line ends are checked and turned into LF. Each gathered RINEX output goes
  * through the file check unless a RinexFaultsExpected scope is open. Background runs from
  * start_program must end with finish_program, which reaps the child and joins its reader thread.
@@ -28,6 +29,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -108,13 +110,24 @@
   for (std::string& v : e->env) e->envp.push_back(&v[0]);
   e->envp.push_back(nullptr);
 }
+// The call that kept the program from starting. A child sends it to its parent as it is: call
+// points to a string literal, which a forked copy has at the same address.
+struct LaunchError {
+  const char* call;
+  int error;  // errno after the call
+};
+// In a child, right after a failed call. _exit, not exit, runs no atexit handlers or stdio flushes
+// copied from the parent; the parent looks at the status only if the write failed.
+[[noreturn]] void give_up(int error_fd, const char* call) {
+  LaunchError failed = {call, errno};
+  _exit(write(error_fd, &failed, sizeof failed) < 0 ? 126 : 127);
+}
 // In a child: the program (through the emulator of a cross build) in dir,
 // its output into the pipe, its input from stdin_fd if given; never returns.
+// A failed chdir or exec is written to error_fd, which a successful exec closes.
 [[noreturn]] void exec_program(const Exec& e, const std::string& dir, const int out_pipe[2],
-                               int stdin_fd, long file_size_limit) {
-  // _exit, not exit, runs no atexit handlers or stdio flushes copied from the parent; 126 reports
-  // a failed chdir, 127 a failed exec.
-  if (chdir(dir.c_str()) != 0) _exit(126);
+                               int error_fd, int stdin_fd, long file_size_limit) {
+  if (chdir(dir.c_str()) != 0) give_up(error_fd, "chdir");
   // Both pipe ends are closed after the dup2, so the parent's read sees end of file once the
   // program's descriptor 1 and its copies are gone.
   dup2(out_pipe[1], 1);
@@ -136,7 +149,55 @@
   // execvpe passes the prepared environment instead of the parent's and searches PATH when argv[0]
   // has no slash.
   execvpe(e.argv[0], e.argv.data(), e.envp.data());
-  _exit(127);
+  give_up(error_fd, "execvpe");
+}
+
+// Adds the test failure for a program that did not start; returns -1, launch's result then.
+pid_t not_started(const LaunchError& failed, const Exec& e, const std::string& dir) {
+  ADD_FAILURE() << e.words[0] << " was not started in " << dir << ": " << failed.call << ": "
+                << strerror(failed.error);
+  return -1;
+}
+
+// Starts the program in dir and returns its process id, with the read end of its output in
+// *out_fd. If it cannot be started, the test gets a failure naming the call and its error, no
+// descriptor or child is left over, and the result is -1.
+pid_t launch(const std::vector<std::string>& args, const std::string& dir, int stdin_fd,
+             long file_size_limit, int* out_fd) {
+  Exec e;
+  prepare_exec(args, &e);
+  // Close-on-exec: no other child keeps the pipes open. The child's dup2 onto descriptor 1 makes
+  // a copy without it, so only this program keeps the write end of its output.
+  int out_pipe[2], error_pipe[2];
+  if (pipe2(out_pipe, O_CLOEXEC) != 0) return not_started({"pipe2", errno}, e, dir);
+  if (pipe2(error_pipe, O_CLOEXEC) != 0) {
+    LaunchError failed = {"pipe2", errno};
+    close(out_pipe[0]);
+    close(out_pipe[1]);
+    return not_started(failed, e, dir);
+  }
+  pid_t pid = fork();
+  if (pid == 0) exec_program(e, dir, out_pipe, error_pipe[1], stdin_fd, file_size_limit);
+  LaunchError failed = {"fork", errno};
+  close(out_pipe[1]);
+  close(error_pipe[1]);
+  bool started = false;
+  if (pid > 0) {
+    // End of file means that the exec closed the write end; a record means that it never came.
+    ssize_t n;
+    do {
+      n = read(error_pipe[0], &failed, sizeof failed);
+    } while (n < 0 && errno == EINTR);
+    started = n <= 0;
+    if (!started) waitpid(pid, nullptr, 0);
+  }
+  close(error_pipe[0]);
+  if (started) {
+    *out_fd = out_pipe[0];
+    return pid;
+  }
+  close(out_pipe[0]);
+  return not_started(failed, e, dir);
 }
 #endif
 
@@ -226,19 +287,15 @@
 int spawn(const std::vector<std::string>& args, const std::string& dir, long file_size_limit,
           std::string* out) {
   // Standard output comes through a pipe, which no file size limit applies to.
-  int out_pipe[2];
-  Exec e;
-  prepare_exec(args, &e);
-  if (pipe(out_pipe) != 0) return -1;
-  pid_t pid = fork();
-  if (pid == 0) exec_program(e, dir, out_pipe, -1, file_size_limit);
-  close(out_pipe[1]);
+  int out_fd = -1;
+  pid_t pid = launch(args, dir, -1, file_size_limit, &out_fd);
+  if (pid < 0) return -1;
   char chunk[1 << 16];
-  for (ssize_t n; (n = read(out_pipe[0], chunk, sizeof chunk)) > 0;) out->append(chunk, (size_t)n);
-  close(out_pipe[0]);
+  for (ssize_t n; (n = read(out_fd, chunk, sizeof chunk)) > 0;) out->append(chunk, (size_t)n);
+  close(out_fd);
   int wstatus = 0;
   waitpid(pid, &wstatus, 0);
-  // A death by signal gives -1, as does a failed pipe above.
+  // A death by signal gives -1, as does a program that was not started.
   return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
 }
 #endif
@@ -392,17 +449,8 @@
   fs::create_directories(fs::u8path(s->dir));
   for (const auto& f : files)
     std::ofstream(fs::u8path(s->dir + "/" + f.first), std::ios::binary) << f.second;
-  int out_pipe[2];
-  Exec e;
-  prepare_exec(args, &e);
-  if (pipe2(out_pipe, O_CLOEXEC) != 0) return;  // no other child keeps it open
-  pid_t pid = fork();
-  // The child's dup2 onto descriptor 1 makes a copy without close-on-exec, so only this program
-  // keeps the write end open.
-  if (pid == 0) exec_program(e, s->dir, out_pipe, stdin_fd, file_size_limit);
-  close(out_pipe[1]);
-  s->pid = pid;
-  s->out_fd = out_pipe[0];
+  s->pid = launch(args, s->dir, stdin_fd, file_size_limit, &s->out_fd);
+  if (s->pid < 0) return;  // without a reader; finish_program removes the directory
   // The thread holds s, so the Started must stay at one address until finish_program joins it;
   // reading ends at end of file, when the program has closed its output.
   s->reader = std::thread([s] {
@@ -454,8 +502,13 @@
 
 RunResult finish_program(Started* s, int sig, const ExtraFiles& files) {
   RunResult r;
-  // A failed pipe in start_program leaves pid at -1, and the default result comes back.
-  if (s->pid <= 0) return r;
+  // A program that was not started leaves pid at -1 and has no reader thread: its directory is
+  // removed, and the default result comes back.
+  if (s->pid <= 0) {
+    std::error_code ec;
+    if (!s->dir.empty()) fs::remove_all(fs::u8path(s->dir), ec);
+    return r;
+  }
   if (sig != 0) kill(s->pid, sig);
   int wstatus = 0;
   rusage usage = {};
